The locked-database tests for CONFIRMAR, MODIFICAR and DAR DE BAJA only check a lock that outlasts the wait. Waiting is useful only if an action succeeds once the other program lets go in time, so cover that outcome for these three actions too.

The comment that opens these tests promises one ending: an action waits for the other program, keeps the windows painted, "and then says why it stopped". The `AnotherWriter` cases follow it. Each parameter carries a message ending in `BLOQUEADA`, and the existing check ends by expecting `SELECT count(*) FROM EntSal` to give "0". The store's wait exists for the other ending, where the lock is released before the limit and the action completes. A regression that waited the full time and then failed without trying the lock again would still satisfy these expectations.

I add a second `TEST_P` on `AnotherWriter`, so that CONFIRMAR, MODIFICAR and DAR DE BAJA all run through it without new parameters. The click returns only when the action is over, so the test cannot release the lock on the line after it, and the release has to come from a timer. `QTimer::singleShot` with `app.get()` as its context is enough, because the program handles events while it waits. A thread would also work, but it would use the lock holder's connection from outside the main thread for no gain. The GUI fixture sets the wait to 500 ms, so a release after 100 ms leaves room for a slow machine.

Take CONFIRMAR on an article with stock 4 and an entry of 5. With the lock held throughout, the present case expects the "No se ha registrado el movimiento: " message and no movement. With the lock released after 100 ms, the stock should become 9, so the article's row differs from the one read beforehand. MODIFICAR changes the name from "Agua" to "Agua con gas", and DAR DE BAJA probably deletes the row. Comparing `SELECT * FROM Articulos` with its earlier text therefore covers all three actions with one check.

I also check that the info panel does not contain `BLOQUEADA`. I leave the exact success messages out, since they belong to each action's own tests and have nothing to do with the lock. No separate check that the timer fired is needed: the lock is taken before the click, so a changed row already means that it was released while the action ran. The opening comment has to mention the second ending, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Another program holding the database: every action waits for it once,
-// keeps the windows painted while it waits, and then says why it stopped.
+// keeps the windows painted while it waits, and then says why it stopped,
+// or does its work when the other program lets go in time.
 #include "tests/ui/search_fixture.h"
 
 #include <QCheckBox>
@@ -177,6 +178,25 @@
     EXPECT_EQ(consulta_texto("SELECT count(*) FROM EntSal"), "0");
 }
 
+// The other program lets go before the wait runs out: the action does its work after all.
+TEST_P(AnotherWriter, TheActionIsStoredWhenTheLockIsReleasedDuringTheWait) {
+    alta("Bebidas", "Agua", "4", "L", "1.2");
+    QWidget* v = abrir();
+    buscar_texto(v, "Agua");
+    pulsar(v, "BUSCAR");
+    reescribir(caja(v, "box_nombre"), "Agua con gas");
+    campo(v, "box_entrada_es")->setText("5");
+    const std::string antes = consulta_texto("SELECT * FROM Articulos");
+    OtroPrograma otro("BEGIN IMMEDIATE");
+    // The click returns only when the action is over, so the release has to come from a timer
+    // that fires inside the wait, well before the fixture's limit of 500 ms.
+    QTimer::singleShot(100, app.get(), [&] { otro.soltar(); });
+    pulsar(v, GetParam().boton);
+    EXPECT_FALSE(info().contains(BLOQUEADA)) << info().toStdString();
+    // Every one of the actions changes the article: its stock, its name or whether it is there.
+    EXPECT_NE(consulta_texto("SELECT * FROM Articulos"), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, AnotherWriter,
     ::testing::Values(CasoBloqueo{"Confirmar", "CONFIRMAR", "No se ha registrado el movimiento: " + BLOQUEADA},
